Panoramas cannot be viewed at a useful size. The largest zoom of a photo is three times its fitted scale, so on a phone held upright a very wide panorama is still a thin band at full zoom. A double tap or a pinch on a long photo should be able to reach the scale at which it fills the screen, provided its pixels are not enlarged beyond one point each. The double tap should show the tapped part of the photo, the photo should then be draggable, and the screen dump should say that it fills the screen. Other photos and videos keep their present limits.

The limit comes from `updateZoomScalesAndZoom`. It takes the smaller of the width and height ratios as the minimum scale. The maximum is that minimum for a video and `3 * minimum` for anything else. A multiple of the fitted scale suits photos of ordinary shape, but it says nothing about how much of the screen the photo covers when it is fully zoomed.

A 12000x2000 panorama in 400x800 bounds shows the problem. The ratios are about 0.033 for the width and 0.4 for the height, so the fitted scale is 0.033 and the maximum is 0.1. At that maximum the photo is 1200x200 points, which is a quarter of the height of the view. The user wants to reach 0.4, where the photo is 4800x800, and that is twelve times the fitted scale.

The simplest remedy is a larger multiple for all photos, but that would change how far every ordinary photo zooms and would still be wrong for some panoramas. What I want is the larger of the two ratios, used only when the normal maximum does not reach it. The extended maximum then depends on the photo and the bounds, and not on another guessed factor.

I restrict this to long photos, which I define as those whose longer side is at least twice the shorter one. A 4000x3000 photo in 400x800 has ratios of 0.1 and about 0.267, and its maximum of 0.3 already covers the screen. A 1920x1080 photo has a side ratio of about 1.78, so it also keeps three times the fitted scale. A tall 1170x2532 screenshot does count as long, but it nearly matches the screen, so its filling scale is far below three times the fitted one and nothing changes for it.

The amount of enlargement needs a bound too. A 1200x100 strip in 400x800 would need a scale of 8 to fill the height, which shows nothing but blown-up pixels. I therefore ignore a filling scale above 1, where one pixel would cover more than one point. That strip keeps its maximum of about 1, three times its fitted scale of 0.333.

All of this goes into one file-local function that returns the filling scale, or 0 when the usual maximum applies. It takes the asset pointer and the bounds, so it also covers a missing asset, empty bounds and videos in one place. The header declares no member for such a value, and computing it on demand costs a few divisions, so I see no need to store it. The opening zoom does not depend on the maximum in these lines, so I leave it alone.

Raising the maximum alone would cause a second problem in `scrollViewDidZoom`. It disables scrolling when the zoom equals `perspectiveZoomScale_`, and in upright bounds that value is the height ratio. For the panorama this is exactly 0.4, the new maximum. The photo would fill the screen and then refuse to be dragged, with most of its width out of reach. Scrolling therefore has to stay enabled when a long photo is at its filling scale.

That exception must not be wider than necessary. In bounds that are wider than tall, `perspectiveZoomScale_` is the width ratio, and for a wide panorama this is also the fitted scale. Scrolling is disabled there today, and it should remain so, because a fitted photo has nothing to drag. Checking whether the current zoom is the filling scale, and not merely whether the photo is long, keeps the two cases apart: the filling scale is always more than three times the fitted one.

The rectangle for the double tap also needs attention. `zoomRectWithScaleWithCenter` divides the image view's frame by the target scale. For a tap at (300, 410) on the fitted panorama, the tapped point is about (9000, 1300) in the image. Today the rectangle is about 4000x667 at (7000, 967). With the same formula and a scale of 0.4 it would be about 1000x167 at (8500, 1217), so its top would be far down a photo that is exactly as tall as the screen.

For the filling scale I use the part of the photo that the screen can show, which is the bounds divided by the scale, 1000x2000 here. Its origin is centred on the tapped point and then limited to the photo, which gives (8500, 0). A tap at x 395 maps to 11850 in the image, and the origin is held at 11000, not 11350, so the view ends at the photo's right edge. At any other scale the existing formula is still used, because I have no reason to move the zoomed position of ordinary photos.

Floating-point rounding matters on the way back. The scroll view zooms so that the rectangle fills the bounds, so it probably recovers the scale by dividing the bounds by a size that was itself the result of a division. That can come out one bit below the maximum. The present test `z >= maximum` would then choose the maximum again, and the double tap would never return to the fitted scale. `dumpDescription` already has a comparison with a tolerance for this reason, so I turn it into a shared function and accept a nearly equal scale here as well. For ordinary photos this can matter only when the zoom is within that tiny tolerance of the maximum.

The screen dump needs one correction. It says "filling the screen" when the scale equals `perspectiveZoomScale_`, which is right for the panorama in upright bounds. For a 20000x2000 photo in 800x400 bounds, the fitted scale is 0.04 and the filling scale is 0.2, but `perspectiveZoomScale_` is 0.04. The dump would call the filled view "zoomed 5.00x". Checking the filling scale too makes it "filling the screen 5.00x". The fitted text and the guard against division by a minimum of zero stay as they are.

The page that owns this view calls `updateZoomScalesAndZoom(true)` itself, probably when its size changes, which would bring the limits in line with the new bounds. If the bounds have changed and the limits have not yet, the maximum may not match the filling scale computed from the new bounds. The rectangle then falls back to the existing formula, which is a safe result for that short interval.

A test should bind a 12000x2000 photo in 400x800 bounds and expect a maximum of 0.4 and an opening scale at the minimum. It should double tap near the right end and check that the scale is 0.4, that scrolling is enabled and that the dump says "filling the screen", and then check that a second double tap returns to the fitted scale. Further cases should pin three times the fitted scale for 4000x3000 and for the 1200x100 strip, and equal limits for a video of panorama shape. A panorama fitted in 800x400 bounds should still have scrolling disabled after a zoom back to the minimum.

@@ -50,6 +50,44 @@
  private:
   std::shared_ptr<AVPlayer> player_;
 };
+
+// The largest zoom of a photo, as a multiple of the scale at which it is fitted. Long photos may
+// go further, see longPhotoFillingScale.
+constexpr double kMaximumZoomOverFitted = 3;
+
+// A photo counts as long when its longer side is at least this many times the shorter one.
+constexpr double kLongPhotoSideRatio = 2;
+
+// Scales compared as the zoom arithmetic leaves them, which may differ in the last bits.
+bool sameScale(double scale, double other) { return std::fabs(scale - other) <= 1e-9 * std::max(1.0, other); }
+
+// The scale at which a long photo, such as a panorama, fills the bounds, or 0 when the usual
+// maximum applies. A 12000x2000 photo in 400x800 is fitted at 0.033 and fills the bounds at 0.4,
+// which is beyond the usual maximum of 0.1.
+double longPhotoFillingScale(const std::shared_ptr<PHAsset>& asset, CGSize b) {
+  if (!asset || pkassetsPickerIsVideo(*asset)) return 0;
+  double w = static_cast<double>(asset->pixelWidth());
+  double h = static_cast<double>(asset->pixelHeight());
+  if (w == 0 || h == 0 || b.width <= 0 || b.height <= 0) return 0;
+  if (std::max(w, h) < kLongPhotoSideRatio * std::min(w, h)) return 0;
+  double sx = b.width / w, sy = b.height / h;
+  double filling = std::max(sx, sy);
+  // Above 1 a pixel would cover more than a point, so a thin strip of few pixels is not blown up
+  // to the size of the screen.
+  if (filling > 1 || filling <= kMaximumZoomOverFitted * std::min(sx, sy)) return 0;
+  return filling;
+}
+
+bool isLongPhotoFillingAtScale(double scale, const std::shared_ptr<PHAsset>& asset, CGSize b) {
+  double filling = longPhotoFillingScale(asset, b);
+  return filling > 0 && sameScale(scale, filling);
+}
+
+// Where a span of the given length starts when it is centred on middle but kept between 0 and
+// whole.
+double spanOriginInside(double middle, double length, double whole) {
+  return std::clamp(middle - length / 2, 0.0, std::max(0.0, whole - length));
+}
 
 }  // namespace
 
@@ -246,7 +284,12 @@
   double sy = b.height / static_cast<double>(asset_->pixelHeight());
   double minimum = std::min(sx, sy);
   setMinimumZoomScale(minimum);
-  setMaximumZoomScale(pkassetsPickerIsVideo(*asset_) ? minimum : 3 * minimum);
+  if (pkassetsPickerIsVideo(*asset_)) {
+    setMaximumZoomScale(minimum);
+  } else {
+    // The filling scale is 0 for photos that need no more than the usual maximum.
+    setMaximumZoomScale(std::max(kMaximumZoomOverFitted * minimum, longPhotoFillingScale(asset_, b)));
+  }
   perspectiveZoomScale_ = b.width > b.height ? sx : sy;
   if (zoom) zoomToInitialScale();
 }
@@ -255,16 +298,18 @@
   if (!asset_) return "";
   if (pkassetsPickerIsVideo(*asset_)) return "video: does not zoom";
   const double scale = zoomScale(), fitted = minimumZoomScale();
-  // Scales compared as the zoom arithmetic leaves them, which may differ in the last bits.
-  auto at = [scale](double other) { return std::fabs(scale - other) <= 1e-9 * std::max(1.0, other); };
   char text[96];
   // A minimum of zero or less also takes this branch, which keeps the other one from dividing by
   // it.
-  if (at(fitted) || fitted <= 0) {
+  if (sameScale(scale, fitted) || fitted <= 0) {
     std::snprintf(text, sizeof text, "zoom: fitted, scale %.3f", scale);
   } else {
-    std::snprintf(text, sizeof text, "zoom: %s %.2fx, scale %.3f",
-                  at(perspectiveZoomScale_) ? "filling the screen" : "zoomed", scale / fitted, scale);
+    // In wide bounds the perspective scale of a wide panorama is its fitted one, so the scale that
+    // fills the screen is checked as well.
+    const bool filling =
+        sameScale(scale, perspectiveZoomScale_) || isLongPhotoFillingAtScale(scale, asset_, bounds().size);
+    std::snprintf(text, sizeof text, "zoom: %s %.2fx, scale %.3f", filling ? "filling the screen" : "zoomed",
+                  scale / fitted, scale);
   }
   return text;
 }
@@ -309,6 +354,16 @@
 
 CGRect PKAssetScrollView::zoomRectWithScaleWithCenter(double scale, CGPoint center) const {
   CGPoint c = imageView_->convertPointFromView(center, this);
+  if (isLongPhotoFillingAtScale(scale, asset_, bounds().size)) {
+    // The rectangle is what the screen shows at this scale, moved along the photo to the tapped
+    // point but not past its ends. For 12000x2000 in 400x800 it is 1000x2000, with x between 0 and
+    // 11000 and y at 0.
+    CGSize b = bounds().size;
+    double visibleWidth = b.width / scale, visibleHeight = b.height / scale;
+    return CGRectMake(spanOriginInside(c.x, visibleWidth, static_cast<double>(asset_->pixelWidth())),
+                      spanOriginInside(c.y, visibleHeight, static_cast<double>(asset_->pixelHeight())),
+                      visibleWidth, visibleHeight);
+  }
   CGRect f = imageView_->frame();
   double w = f.size.width / scale, h = f.size.height / scale;
   return CGRectMake(c.x - w / 2, c.y - h / 2, w, h);
@@ -347,7 +402,9 @@
     }
     return;
   }
-  if (z >= maximum) {
+  // Zooming to a rectangle may end a last bit below the maximum, which still counts as being there;
+  // otherwise the next double tap would ask for the maximum again.
+  if (z >= maximum || sameScale(z, maximum)) {
     zoomToMinimumZoomScaleAnimated(true);
   } else {
     zoomToMaximumZoomScaleWithGestureRecognizer(recognizer);
@@ -359,8 +416,11 @@
 void PKAssetScrollView::scrollViewWillBeginZooming(UIScrollView*, UIView*) { shouldUpdateConstraints_ = true; }
 
 void PKAssetScrollView::scrollViewDidZoom(UIScrollView*) {
-  // At exactly the perspective scale the image cannot be dragged inside this view.
-  setScrollEnabled(zoomScale() != perspectiveZoomScale_);
+  // At exactly the perspective scale the image cannot be dragged inside this view. A long photo
+  // that fills the screen is the exception: most of it lies outside the bounds, and dragging is the
+  // way to see the rest.
+  double z = zoomScale();
+  setScrollEnabled(z != perspectiveZoomScale_ || isLongPhotoFillingAtScale(z, asset_, bounds().size));
   if (shouldUpdateConstraints_) {
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
